When the panel is larger than its client area, scroll bars show, but the client area itself offers assistive technology no action that scrolls it. A screen reader's user has to find the right scroll bar and change its value there. We want the client area to offer Qt's standard accessible actions for scrolling up, down, left and right, and for the previous and next page, while the scroll bar concerned shows. Each should move the panel exactly as that bar's own step does. The client area should also report the equivalent key while no control has the keyboard focus.

ClientAreaAccessible stands for the client area in Qt's accessibility. It answers for children, focus, name and description, but it leaves actions to its base class, QAccessibleWidget. That base knows about giving a widget the focus and nothing about scrolling. So when the panel does not fit and scroll bars show, an assistive technology that asks the client area what it can do hears nothing of scrolling, although that is the one thing the client area does by itself.

The bars are probably plain QScrollBar children of the view, and in that case they already appear as child interfaces with a value. That is a roundabout way to scroll: the user has to leave the panel, find the right bar and set a number. Qt has standard names for exactly this purpose, scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction, and a screen reader can present them without any text of our own. This matters here because the texts we write ourselves come from the model in the chosen language.

The first question is what should do the scrolling. The layer's HostWindow has ScrollLines and ScrollPages, but a caller of those has to move the bars to the new position and paint the client area again afterwards. That work belongs to the host, and repeating it in an accessibility class would give scrolling a second path that can drift from the first. QAbstractSlider::triggerAction on the bar itself emits the same signals as a click on the bar's arrow or groove, so whatever the host does for a click happens for the action too. I therefore go through the bar.

I describe the six actions in one table, kScrollActions. Each row holds the name function, the orientation of the bar, the slider step and the key that does the same. The listing, the execution and the key bindings all read this table, so an action cannot be offered without also being carried out. The table stores pointers to the name functions rather than QString copies, which avoids building strings during static initialisation. I make it const rather than constexpr, because the address of an imported function is not a constant expression on every platform.

The bar is looked up at every question with findChildren, limited to direct children. Keeping a pointer would need a place to store it and a way to learn that the bars were laid out anew, whereas a view has very few children and these questions are rare. A bar counts only if it is not hidden and is enabled. If the bars were ever some other kind of widget, the lookup would find none and the client area would offer just what it offers today.

Take a client area with a vertical bar at value 0, a single step of 20 and a maximum of 130, and no horizontal bar. Today actionNames gives the base list alone, and doAction with the name from scrollDownAction goes to QAccessibleWidget, which does not scroll, so the bar stays at 0. With the table, actionNames gives the base list followed by scroll up, scroll down, previous page and next page. The same doAction call takes the bar to 20, and a further one takes it to 40.

The ends of the range need no code of their own, because the slider keeps its value within its limits. With the same bar at 120, scrolling down gives 130, and scrolling up at 0 leaves it at 0. I considered offering only the directions in which the bar can still move, but decided against it. AT-SPI addresses actions by their index in the list, so a list that shrinks at the top or the bottom could make a client that read it a moment ago run the wrong action. While the bars that show stay the same, the scroll part of the list stays the same as well.

For the same reason the base class's names come first and the scroll actions are appended, so an index that means focus today still means focus. A name that is not in the table goes on to QAccessibleWidget in both doAction and keyBindingsForAction. A scroll action asked for after its bar has gone does nothing, which is a sensible answer to a request that arrives late.

The key bindings need a condition. The layer gives the arrows and the page keys to a focused up-down first and scrolls only with a key that the panel does not take. Reporting the Down key for scroll down while a spin button has the focus would therefore be wrong, since the key would step that spin button. So keyBindingsForAction returns an empty list while a control has the focus, and also while the bar does not show. Otherwise it gives the key in its native text form.

That condition needs the same lookup that focusChild makes: the panel, the model's FocusedElement and then its interface. I move it into a private focusedControl and let focusChild call it. The result of focusChild does not change: it is the focused element's interface if there is one, and the base class's answer otherwise. When the focus is on the window, elementInterface gives nullptr, so the keys are reported in just that case. A view that does not have its panel yet also gets nullptr.

Nothing has to change in how events are told. The scroll actions alter neither a value of the model nor its description nor its focus, and the elements work out their rectangles anew at every question, so their places follow the scrolling. The two new includes, for QScrollBar and QKeySequence, come from the Qt modules that the code already uses.

A test should make a view too small for the panel and check that the scroll names follow the base names and appear only for the orientation whose bar shows. It should run each action and compare the bar's value, and the layer's ScrollPosition, with those after the bar's own step, including at both ends. It should also check that the key for scroll down is reported with no control focused and is empty once a spin button has the focus. With the whole panel in view, the list should equal the base class's list.

@@ -7,6 +7,8 @@
 #include "components/HostWindow.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,7 +27,35 @@
     return nullptr;
 }
 
-// The client area: a widget as Qt sees it, the model's window, whose children are the model's elements.
+using Actions = QAccessibleActionInterface;
+
+// A way to scroll the client area by an action: Qt's name for it, the scroll bar it moves, that bar's own
+// step, and the key that does the same while no control has the focus.
+struct ScrollAction {
+    const QString& (*name)();
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction step;
+    Qt::Key key;
+};
+
+const ScrollAction kScrollActions[] = {
+    {Actions::scrollUpAction, Qt::Vertical, QAbstractSlider::SliderSingleStepSub, Qt::Key_Up},
+    {Actions::scrollDownAction, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, Qt::Key_Down},
+    {Actions::scrollLeftAction, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, Qt::Key_Left},
+    {Actions::scrollRightAction, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, Qt::Key_Right},
+    {Actions::previousPageAction, Qt::Vertical, QAbstractSlider::SliderPageStepSub, Qt::Key_PageUp},
+    {Actions::nextPageAction, Qt::Vertical, QAbstractSlider::SliderPageStepAdd, Qt::Key_PageDown},
+};
+
+const ScrollAction* scrollActionOf(const QString& name) {
+    for (const ScrollAction& action : kScrollActions)
+        if (action.name() == name)
+            return &action;
+    return nullptr;
+}
+
+// The client area: a widget as Qt sees it, the model's window, whose children are the model's elements. Where
+// scroll bars show, its actions scroll it.
 class ClientAreaAccessible : public QAccessibleWidget {
   public:
     // A window that is its own client area is told as a window.
@@ -56,9 +86,8 @@
         return QAccessibleWidget::childAt(x, y);
     }
     [[nodiscard]] QAccessibleInterface* focusChild() const override {
-        if (PanelAccessibility* panel = panelOf(object()))
-            if (ControlAccessible* focused = panel->elementInterface(panel->model().FocusedElement()))
-                return focused;
+        if (ControlAccessible* focused = focusedControl())
+            return focused;
         return QAccessibleWidget::focusChild();
     }
     // The window's name and the whole state as its description come from the model.
@@ -70,12 +99,53 @@
             panel->model().Element(components::AccessibilityModel::kWindow);
         return QString::fromStdString(t == QAccessible::Name ? window.name : window.description);
     }
+    // The widget's own actions first, then those of each scroll bar that shows, also at the end of its reach:
+    // assistive technology may name an action by its place in the list, which scrolling must not change.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction& action : kScrollActions)
+            if (scrollBar(action.bar) != nullptr)
+                names << action.name();
+        return names;
+    }
+    // Scrolls by the bar's own step, so that the host hears of it as of a click on the bar.
+    void doAction(const QString& actionName) override {
+        const ScrollAction* action = scrollActionOf(actionName);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (QScrollBar* bar = scrollBar(action->bar))
+            bar->triggerAction(action->step);
+    }
+    // A focused control takes the keys for itself: they scroll only while none has the focus.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+        const ScrollAction* action = scrollActionOf(actionName);
+        if (action == nullptr)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        if (scrollBar(action->bar) == nullptr || focusedControl() != nullptr)
+            return {};
+        return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
+    }
 
   private:
     [[nodiscard]] const std::vector<ControlAccessible*>& controls() const {
         static const std::vector<ControlAccessible*> none;
         PanelAccessibility* panel = panelOf(object());
         return panel ? panel->controls() : none;
+    }
+    // The control with the keyboard focus; nullptr while none has it.
+    [[nodiscard]] ControlAccessible* focusedControl() const {
+        PanelAccessibility* panel = panelOf(object());
+        return panel ? panel->elementInterface(panel->model().FocusedElement()) : nullptr;
+    }
+    // The client area's scroll bar of this orientation; nullptr while it does not show.
+    [[nodiscard]] QScrollBar* scrollBar(Qt::Orientation orientation) const {
+        const auto bars = object()->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QScrollBar* bar : bars)
+            if (bar->orientation() == orientation && !bar->isHidden() && bar->isEnabled())
+                return bar;
+        return nullptr;
     }
 };
 
